The save durability tests only exercise saves of a single value. The key-value store also promises that everything set within one batch reaches the disk in one write, so that a crash leaves all of it or none. Nothing here checks that promise for the save file. Please cover it in two situations: a writer killed at an arbitrary moment while it saves batches, and several programs saving batches to one file while another process reads it. A batch saved in part would mix old and new game values in a file that still decodes cleanly. The existing single-value checks should stay as strict as they are.

The writer in `writeForever` increments `n`, calls `store.setInt` once, and sends a byte down the pipe. Every save it makes therefore carries exactly one new value. The parent then checks that the file equals `stateAfter(n)`, where `n` is the largest value found. That is a good test of a single `setInt`, but it says nothing about saves that carry several values together.

The store has such saves. `KeyValueStore` declares `beginBatch` and `endBatch`, and its comment promises that everything set in between reaches the disk in one write: after a crash, all of it or none. `StoreBatch` wraps the same pair for a scope. That promise is about crash durability, which is exactly what these tests are for, so this is the right place to pin it down.

The existing check would not be enough by itself even if the writer used batches. Suppose a batch holds 7 values, the file holds values 1 to 7, and the next batch sets 8 to 14. If a faulty store let only 8 and 9 reach the disk, `writesIn` would give 9 and the file would equal `stateAfter(9)`. The present comparison accepts that, because for single writes 9 is a legitimate place in the sequence.

What is missing is one more fact: with batches of 7, only multiples of 7 are complete states. So I add `ASSERT_EQ(n % batch, 0)` beside the comparison. In the example 9 % 7 is 2, and the check fails as it should. If instead 12 were lost but 14 arrived, `n` would be 14 and the remainder 0, but `stateAfter(14)` would contain `gkdata12` with value 12 and the file would not, so the old comparison catches it. The two checks together leave no way for a partial batch to pass.

The numbering can stay as it is, which is why I prefer this to a separate key scheme for batches. `stateAfter` and `writesIn` keep their meaning, and the writer can still resume from whatever it finds on disk. When only complete batches are on disk, the resumed `n` is itself a multiple of the batch size, so the next batch starts on the right boundary and the remainder check stays valid across all the kills.

The kill loop is long and fiddly, and copying it for a second test would leave two versions to keep in step. I turn the body into a function, `killWriters`, that takes the batch size, and let two small tests call it with 1 and 7. The first keeps its present test name, so anything that selects it by name still finds it. The assertions work unchanged, since a fatal gtest assertion only needs a function returning void, and nothing follows the call in either test.

With a batch size of 1 the writer must not open a batch at all. If it did, the plain `setInt` path, which saves before returning, would silently lose its coverage. So `beginBatch` and `endBatch` are called only when `batch` is greater than 1. For size 1 the inner loop runs once, and the writer does what it does now: one increment, one `setInt`, one byte. The remainder of any `n` divided by 1 is 0, so the new assertions cannot affect that test.

I choose 7 for the batch size because it does not divide 24, the number of keys in the ring. Successive batches therefore start at different keys and sometimes wrap around from `gkdata23` to `gkdata0`. The first batch fills 7 keys, and by the fourth batch every key has been set and older values are being overwritten, so a partial save would replace values as well as add keys.

The backup deserves the same treatment. At present it has to equal `stateAfter` of its own largest value and must not be ahead of the save file. A backup that held part of a batch could satisfy both. It should be an earlier complete save, so its largest value must also be a multiple of `batch`, and I assert that next to the existing comparison.

One of the closing expectations needs care. `EXPECT_GT(seen, kills / 2)` asks whether the writers made progress, and `seen` counts values. With 7 values per save, a run of 100 kills would satisfy it after 8 saves, since 56 is greater than 50. Dividing `seen` by `batch` turns it back into a number of saves, so the same 100 kills need at least 51 saves. For size 1 the division changes nothing. The expectations about the number of kills and about kills landing inside a write apply to both sizes as they stand.

The second situation is several programs sharing one file. The existing test of this ends by comparing the final values with the expected ones, and a final comparison cannot reveal a batch that was briefly visible in part. I therefore add a test in which four writers each save 25 rounds of five keys through `StoreBatch`, while the parent reads the file until all of them have exited. Each writer stores the round number under all five of its keys, so a whole batch is easy to recognise.

For each read, the parent takes the value of a writer's key 0 and builds the map that a whole batch would give. If the file held `w1k0` = 4 and `w1k3` = 3, the built map would have 4 for both, and the comparison would fail. If `w1k0` were absent while `w1k1` was present, the built map would leave that writer out and the comparison would fail too. A writer that has not saved yet contributes nothing, which is correct.

The file may not exist at the first reads, so a failed read is accepted only while no values have been seen. The parent polls with `WNOHANG` and reads the file after that poll, so the read that follows the last writer's exit sees the final state. That is what the closing comparison uses: every key must hold 25. I deliberately do not require that some read falls in the middle of the run, because that depends on scheduling and would make the test unreliable.

The cost is a second kill run, which at worst probably takes as long as the first, and a short pause of one millisecond per read in the sharing test, which needs `<thread>`. I also include the key-value store header directly, because `StoreBatch` is declared there. The new checks rely only on the documented batch contract and on `lastWriteOk` reporting the save made when the batch ends, which I take to be its meaning since the sharing test needs the same answer after `setInt`.

@@ -9,8 +9,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "engine/file_store.h"
+#include "engine/key_value_store.h"
 #include "engine/log.h"
 #include "engine/posix/posix_files.h"
 #include "support/pictures.h"
@@ -35,14 +37,21 @@
     return n;
 }
 
-// The child: carries on the sequence from what it finds on disk, one byte down the pipe
-// after each completed write, until it is killed.
-[[noreturn]] void writeForever(const std::string& path, int progress) {
+// The child: carries on the sequence from what it finds on disk, `batch` values to each save,
+// one byte down the pipe after each completed save, until it is killed.
+[[noreturn]] void writeForever(const std::string& path, int progress, int batch) {
     FileStore store(path, engine::posixFiles());
     int n = writesIn(store.all());
     for (;;) {
-        ++n;
-        store.setInt("gkdata" + std::to_string(n % 24), n);
+        // A single value goes without a batch, so that the save setInt makes itself is tried.
+        if (batch > 1)
+            store.beginBatch();
+        for (int i = 0; i < batch; ++i) {
+            ++n;
+            store.setInt("gkdata" + std::to_string(n % 24), n);
+        }
+        if (batch > 1)
+            store.endBatch();
         const char done = 'w';
         if (::write(progress, &done, 1) != 1)
             _exit(1);
@@ -59,7 +68,8 @@
 
 // Whatever moment a writer dies at, the save file decodes to a complete state that is never
 // older than one already seen, the backup is complete too, and loading never finds damage.
-TEST(SaveDurability, AWriterKilledAtAnyMomentLeavesAnOldOrNewCompleteFile) {
+// The writers put `batch` values into each save, so only multiples of it are complete states.
+void killWriters(int batch) {
     testing_support::TempDir dir;
     const std::string path = dir.file("save.txt");
     std::vector<std::string> log;
@@ -75,7 +85,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            writeForever(path, pipeFds[1]);
+            writeForever(path, pipeFds[1], batch);
         }
         ::close(pipeFds[1]);
         // Let it finish a few writes (or none), then strike at a random point of the next.
@@ -103,12 +113,15 @@
         ASSERT_TRUE(values) << "kill " << kills << " left a damaged file:\n" << text;
         const int n = writesIn(*values);
         ASSERT_EQ(*values, stateAfter(n)) << "kill " << kills << " left a mixed state";
+        ASSERT_EQ(n % batch, 0) << "kill " << kills << " left a batch saved in part";
         ASSERT_GE(n, seen) << "kill " << kills << " lost a write that had reached the disk";
         seen = n;
         if (readWholeFile(path + ".bak", text)) {
             const auto backup = decodeStore(text);
             ASSERT_TRUE(backup) << "kill " << kills << " left a damaged backup";
             ASSERT_EQ(*backup, stateAfter(writesIn(*backup)));
+            ASSERT_EQ(writesIn(*backup) % batch, 0)
+                << "kill " << kills << " left a backup with a batch in part";
             ASSERT_LE(writesIn(*backup), n);
         }
         // The game's next start reads it without complaint.
@@ -118,9 +131,20 @@
     }
     setLogSink(std::move(previous));
     EXPECT_GE(kills, 50) << "too few kills in the time allowed";
-    EXPECT_GT(seen, kills / 2) << "the writers made little progress";
+    EXPECT_GT(seen / batch, kills / 2) << "the writers made little progress";
     EXPECT_GT(killedMidWrite, 0) << "no kill landed inside a write";
     std::printf("%d kills, %d inside a write, %d writes survived\n", kills, killedMidWrite, seen);
+}
+
+// Every value saved on its own, by setInt itself.
+TEST(SaveDurability, AWriterKilledAtAnyMomentLeavesAnOldOrNewCompleteFile) {
+    killWriters(1);
+}
+
+// What is set within a batch reaches the disk in one write: a kill leaves all of it or none.
+// Seven does not divide the 24 keys, so the batches start at ever different ones.
+TEST(SaveDurability, AWriterKilledAtAnyMomentLeavesABatchWholeOrAbsent) {
+    killWriters(7);
 }
 
 // Several programs writing one save file at once: every key each of them wrote is there at
@@ -166,4 +190,69 @@
     EXPECT_EQ(*values, expected);
 }
 
+// Several programs saving batches to one file: whoever reads it meanwhile finds each
+// program's batch whole, and the last batch of every program is there at the end.
+TEST(SaveDurability, ProgramsSharingASaveFileNeverShowABatchInPart) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("save.txt");
+    constexpr int kWriters = 4, kRounds = 25, kKeys = 5;
+    const auto key = [](int w, int k) {
+        return "w" + std::to_string(w) + "k" + std::to_string(k);
+    };
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            FileStore store(path, engine::posixFiles());
+            bool ok = true;
+            for (int round = 1; round <= kRounds; ++round) {
+                {
+                    StoreBatch batch(store);
+                    for (int k = 0; k < kKeys; ++k)
+                        store.setInt(key(w, k), round);
+                }
+                ok = ok && store.lastWriteOk();
+            }
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    // The file is read after each look at the writers, so the last read finds the final state.
+    std::map<std::string, int> saved;
+    while (!children.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int status = 0;
+        const pid_t ended = ::waitpid(children.back(), &status, WNOHANG);
+        ASSERT_GE(ended, 0);
+        if (ended > 0) {
+            children.pop_back();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed to save";
+        }
+        std::string text;
+        if (!readWholeFile(path, text)) {
+            ASSERT_TRUE(saved.empty()) << "the save file vanished";
+            continue;
+        }
+        const auto values = decodeStore(text);
+        ASSERT_TRUE(values) << text;
+        std::map<std::string, int> whole;
+        for (int w = 0; w < kWriters; ++w) {
+            const auto first = values->find(key(w, 0));
+            if (first == values->end())
+                continue;
+            for (int k = 0; k < kKeys; ++k)
+                whole[key(w, k)] = first->second;
+        }
+        ASSERT_EQ(*values, whole) << "a batch was saved in part";
+        saved = *values;
+    }
+    std::map<std::string, int> expected;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeys; ++k)
+            expected[key(w, k)] = kRounds;
+    }
+    EXPECT_EQ(saved, expected);
+}
+
 }  // namespace
